Working out how many CPUs this process may use gives a wrong count when one of its sources fails. If the scheduling mask does not fit the fixed-size set, or the call is refused, the mask is ignored, and inference may drop to one thread. A cgroup limit is lost when its mount point is missing although a later mount works, when the mount path contains escaped characters, or when the v1 effective cpuset list is unreadable although the plain one is fine. Extremely large ranges and quotas overflow. Such failures should fall back to the next good source, and extreme values should never wrap around.

The number of usable CPUs comes from several sources: the scheduling mask, the cgroup quota and the cpuset lists. Each of them can fail on its own, and today a failure mostly turns into a missing limit or a count that is far too small. Nothing signals this. The session simply runs with the wrong number of threads. I want each failure to lead to the next source that can still answer.

The mask is the most important case. `usable_cpus` passes one `cpu_set_t` to `sched_getaffinity`, and any failure becomes an affinity of 0. A `cpu_set_t` holds 1024 CPUs, and Linux answers EINVAL when the buffer is smaller than the mask the kernel keeps. On a kernel configured for more CPUs than that, the call therefore fails every time, although the process may have a perfectly ordinary mask.

The consequence follows from the last line of `usable_cpus_under`, which returns `std::max(1, fewest.value_or(1))`. An affinity of 0 evidently means that the mask is unknown, so if no cgroup limit is found either, the result is 1. The largest machines would then run each inference on a single thread. The value is also held in a static, so the process keeps it until it exits.

The fix for EINVAL is to ask again with a larger buffer. I start at `CPU_SETSIZE` and double the capacity up to `kMostCpus`, which is 1 << 20. A `std::vector<cpu_set_t>` provides zeroed and correctly aligned storage without manual calls to `CPU_ALLOC` and `CPU_FREE`, and `CPU_COUNT_S` counts over the whole buffer. Take a kernel that needs room for 2048 CPUs and a process allowed on 96 of them. The present lines give an affinity of 0, whereas the new loop fails once at 1024, succeeds at 2048 and returns 96.

Any other errno cannot be cured by a larger buffer, so the loop stops there. A sandbox that refuses the system call is the obvious example. For that case I read `Cpus_allowed_list` from `/proc/self/status`, where the kernel prints the same mask as a list that `count_cpu_list` already understands. If that field is absent or malformed too, the result is still 0, as it is today.

I considered `std::thread::hardware_concurrency` as the fallback and decided against it. It may report the CPUs of the machine rather than those this process is allowed to use, and starting too many threads is exactly what this count is meant to prevent. The status file describes the process itself, so it can replace the failed call without changing what the number means. I keep the fallback on the path of `usable_cpus`, because `usable_cpus_under` receives its affinity as an argument and should not consult the real `/proc` when a test hands it another root.

The second group of failures lies in the mount table. The loop over mountinfo takes the first line that matches the hierarchy and never asks whether its mount point exists. A hierarchy can be mounted more than once, and an earlier mount point can be hidden by something mounted over one of its parents. The limit files are then looked for in a folder that is not there, and the later mount that works is not considered. Skipping a mount point that is not a directory lets the loop reach the next match.

I use the `std::error_code` form of `fs::is_directory` for this, so a permission problem leads to the next line instead of an exception. If no matching mount is usable, the search ends without a hierarchy. That yields no limit, which is also the practical outcome today, since no limit file can be read below a folder that does not exist. The name `unreadable` is scoped to the `if`, so it cannot clash with other error codes in the loop.

The mount fields also need decoding. The kernel writes a space, tab, newline or backslash in a path as a backslash with three octal digits, and the present code uses `head[3]` and `head[4]` exactly as written. For a mount point written as `/mnt/cgroup\040v1`, it looks for a folder with a literal backslash in its name and finds none. With `unescape_mount_path` the path becomes `/mnt/cgroup v1`, and the limits below it can be read.

The mount root needs the same treatment, since it is probably compared with the path from `/proc/self/cgroup`, where backslashes are not escaped. Service managers do create group names that contain backslashes, so this is more than a theoretical case. The function is deliberately strict: it replaces a sequence only when all three characters are octal digits and the value lies between 1 and 255. Anything else, including a lone backslash at the end, is copied unchanged, and paths without escapes come out as they went in.

The third case is the v1 cpuset. The lambda reads `cpuset.cpus` only when `cpuset.effective_cpus` has no first line at all. If the effective file opens but holds a blank or malformed line, `count_cpu_list` returns nothing, and the `else if` has already been passed over. With a blank effective line, `0-1` in the plain file and a mask of 8 CPUs, the present result is 8. The new lines try the plain list whenever the effective one gives no count, so the result is 2. A valid effective list still takes precedence, which matters because it describes what the group really gets.

The arithmetic has its own failure mode. For the list `0-9223372036854775807`, `*hi - *lo + 1` overflows a signed `long long`, which is undefined behaviour. With the usual wraparound the count becomes negative, passes the check against 1 << 20 and is converted to 0. Comparing `*hi - *lo` with the remaining room before adding avoids this, because both ends are already known to be non-negative. The accepted range does not change: `0-1048575` still gives 1048576, and one CPU more is still rejected.

The quota has the same weakness in `*q + *p - 1`. A quota of 9223372036854775807 with a period of 100000 typically wraps to a negative sum, and `std::max` then turns it into 1, so an enormous allowance is read as a single CPU. Dividing first and adding one for a remainder gives the same rounding without the large sum. I cap the result at `INT_MAX` instead of returning nothing, because such a quota is still a well-formed number and counts that fit in an `int` should come back unchanged. A quota of 150000 with that period still gives 2.

A test can pin down most of this with a fake root: a missing mount point ahead of a good one, an escaped space in the mount path, and a blank effective list beside a valid plain one. The two extreme values belong with the existing checks of `count_cpu_list` and `quota_cpus`, expecting nothing and `INT_MAX` respectively. The larger mask is hard to reproduce on an ordinary machine, but the existing bounds on `usable_cpus` still cover the normal path. There the first call succeeds and counts the same 1024-CPU set as before.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,26 @@
 }
 
 fs::path under(const fs::path& root, const std::string& absolute) { return root / fs::path(absolute).relative_path(); }
+
+// mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits ("\040" is a space). Anything that is not such a sequence stands for itself.
+std::string unescape_mount_path(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.size() - i > 3) {
+      const char* digits = text.data() + i + 1;
+      int code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code > 0 && code <= 255) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> out;
@@ -77,8 +99,11 @@
     const std::string& fstype = tail[0];
     if (controller.empty() ? fstype != "cgroup2" : fstype != "cgroup") continue;
     if (!controller.empty() && std::ranges::count(split(tail[2], ','), controller) == 0) continue;
-    const std::string& mount_root = head[3];
-    fs::path mount_point = under(root, head[4]);
+    const std::string mount_root = unescape_mount_path(head[3]);
+    fs::path mount_point = under(root, unescape_mount_path(head[4]));
+    // The hierarchy may be mounted more than once, and an earlier mount point may be hidden by
+    // another mount: go on to one that is there.
+    if (std::error_code unreadable; !fs::is_directory(mount_point, unreadable)) continue;
     // Inside a cgroup namespace the mount's root and our path may not share a prefix; then the
     // mount point itself is the nearest folder we can read.
     std::string relative = cgroup_path;
@@ -105,6 +130,35 @@
 
 void keep_fewer(std::optional<int>& best, std::optional<int> candidate) {
   if (candidate && (!best || *candidate < *best)) best = candidate;
+}
+
+// More CPUs than any machine has: a cpuset list beyond this is damaged, and no mask needs more room.
+constexpr long long kMostCpus = 1 << 20;
+
+// The scheduling mask as /proc/self/status lists it, for when sched_getaffinity fails.
+std::optional<int> allowed_cpus_in_status() {
+  constexpr std::string_view kField = "Cpus_allowed_list:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(kField)) continue;
+    auto start = line.find_first_not_of(" \t", kField.size());
+    if (start == std::string::npos) return std::nullopt;
+    return count_cpu_list(line.substr(start));
+  }
+  return std::nullopt;
+}
+
+// CPUs in this process's scheduling mask; 0 when it cannot be read. The kernel answers EINVAL to a
+// buffer smaller than its own mask, so a machine with more CPUs than one cpu_set_t holds needs a
+// larger one. Any other error would only repeat itself.
+int affinity_cpus() {
+  for (long long cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    std::vector<cpu_set_t> sets(static_cast<std::size_t>(cpus / CPU_SETSIZE));
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return allowed_cpus_in_status().value_or(0);
 }
 
 }  // namespace
@@ -119,8 +173,9 @@
     auto lo = whole_number(part.substr(0, dash));
     auto hi = dash == std::string::npos ? lo : whole_number(part.substr(dash + 1));
     if (!lo || !hi || *lo < 0 || *hi < *lo) return std::nullopt;
+    // Checked before adding: for "0-9223372036854775807" the sum itself would overflow.
+    if (*hi - *lo >= kMostCpus - count) return std::nullopt;
     count += *hi - *lo + 1;
-    if (count > 1 << 20) return std::nullopt;
   }
   return static_cast<int>(count);
 }
@@ -128,7 +183,9 @@
 std::optional<int> quota_cpus(const std::string& quota, const std::string& period) {
   auto q = whole_number(quota), p = whole_number(period);
   if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
-  return static_cast<int>(std::max<long long>(1, (*q + *p - 1) / *p));
+  // Rounded up by the remainder, since *q + *p - 1 may overflow; a count beyond int is capped.
+  const long long cpus = *q / *p + (*q % *p != 0 ? 1 : 0);
+  return static_cast<int>(std::min<long long>(cpus, INT_MAX));
 }
 
 int usable_cpus_under(const fs::path& root, int affinity) {
@@ -152,22 +209,20 @@
   }
   if (auto v1 = find_hierarchy(root, "cpuset")) {
     walk_up(*v1, [&](const fs::path& dir) {
-      if (auto line = first_line(dir / "cpuset.effective_cpus"))
-        keep_fewer(fewest, count_cpu_list(*line));
-      else if (auto plain = first_line(dir / "cpuset.cpus"))
-        keep_fewer(fewest, count_cpu_list(*plain));
+      std::optional<int> cpus;
+      if (auto line = first_line(dir / "cpuset.effective_cpus")) cpus = count_cpu_list(*line);
+      // Missing, empty or malformed: the configured list is the next best answer.
+      if (!cpus) {
+        if (auto plain = first_line(dir / "cpuset.cpus")) cpus = count_cpu_list(*plain);
+      }
+      keep_fewer(fewest, cpus);
     });
   }
   return std::max(1, fewest.value_or(1));
 }
 
 int usable_cpus() {
-  static const int cpus = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    int affinity = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
-    return usable_cpus_under("/", affinity);
-  }();
+  static const int cpus = usable_cpus_under("/", affinity_cpus());
   return cpus;
 }
 
